Merging a spilled directory gets more expensive than it needs to as the number of runs grows. Every run in the scratch file reads 16 KiB ahead however many runs there are, and it keeps that buffer after its last line, so a huge directory costs a lot of the memory the spill is meant to save. Each line handed out also pays for two separate heap operations. Past a few hundred runs the read-ahead per run should shrink to a sensible minimum, finished runs should give their buffers back, and picking the next line should take fewer key comparisons. Merged order, stability and error reporting must not change.

The merge exists so that a directory too large for memory can still be listed in order. Its own costs, however, follow the number of runs, and the number of runs follows the size of the directory. The walk cuts a directory into runs of a bounded number of entries, so a bigger directory means more runs rather than longer ones. I therefore want to look at what the merge spends per run and what it spends per line.

The cost per run is the read buffer. Fill asks for kReadBytes, which is 16 KiB, or for the missing part of the line if that is larger, limited by what is left of the run. The number of runs plays no part in that. With 1024 long runs in the file the buffers hold about 16 MiB, and with 4096 runs about 64 MiB. That is a poor result for a class whose purpose is to keep memory low.

The present request also overshoots the buffer it already has. If 5 bytes are left over and 9 are needed, Fill asks for 16384 more bytes, so the string must hold 16389. A string that was sized for the first read of 16384 bytes has to reallocate, and string implementations usually grow geometrically, so the real footprint is probably closer to twice the nominal one. Finished runs add to this: when Advance returns false in Next, the cursor is simply not pushed again, and its buffer stays allocated for as long as the merge lives.

The cost per line is the heap. Next pops the top cursor when it hands out a line, and on the following call it advances that cursor and pushes it again. The pop repairs the heap without that cursor, and the push repairs it a second time with it. For n runs the standard allows pop_heap about 2 log2 n comparisons and push_heap about log2 n more. Each of them compares two collation keys, which can share long prefixes.

For the selection I choose a tournament tree that records losers. The cursor that supplied the last line won every match on its way from its leaf to the top, so once it has a new line only that path has to be played again. That is one match per level: 10 for 1024 runs, whatever the data looks like. A simpler option is to leave the top in the heap and sift it down, but sifting needs two comparisons per level. When the runs interleave at random the new line tends to sink deep, so that could even be slower than the present pop and push.

The tree fits into the existing vector of cursor indices. With n cursors, cursor i stands at leaf n + i, the parent of a node is half its number, and the inner nodes 1 to n - 1 are elements of heap_. Element 0 is left for the overall winner, so the next line is still on top. Push keeps its role of entering a cursor with its current line, and Pop returns the winner, whose path is open until it is pushed again. No declaration has to change.

Building the tree needs no separate code. All elements start with a marker that stands for no cursor. The first cursor to reach an inner node finds the marker there, takes its place and waits; the second one plays it, and the winner moves on. Every inner node has exactly two children, so after all the cursors have been pushed exactly one has reached the top. With a single run the parent of the only leaf is 0, so the loop does not run and that cursor is the winner at once.

A finished run cannot leave a tree of fixed shape, so it has to keep losing instead. I clear its line, and a key without data marks the end. A real key always points into a run's bytes, even when it is empty, so an empty key cannot be mistaken for a finished run. Before tests this first: a finished run comes before nothing, and any run with a line comes before a finished one. The levels do not shrink as runs finish, but a match against a finished run is only a pointer test. The merge is over when the winner itself is finished, and this takes over from the test for an empty heap, which then only covers a spill without runs.

Three small runs show that order and stability hold. Let run 0 have keys a and d, run 1 have b, and run 2 have b and c, in ascending order. Today the merge gives a, then b from run 1, b from run 2, c and d. In the tree, runs 1 and 2 meet first; their keys are equal, the lower index wins, and run 2 stays behind as the loser. Run 0 then beats run 1 with a. After a is handed out, run 0 returns with d and loses to run 1, which supplies its b. Run 1 is then finished and loses to run 2, which supplies b and c, and d comes last. The sequence is the same because Before still decides every match between two live lines, and its tie on the index is untouched.

For the buffers I set one allowance of 4 MiB and divide it among the runs that are in the file. Runs held in memory are not counted, since they are views into the spill and read nothing. A share is never above 16 KiB, so up to 256 runs read ahead by as much as they do today. It is never below 4 KiB either, because tiny reads would trade the memory for a large number of system calls. For 300 runs the share is 13981 bytes, and for 1024 runs it is 4096 bytes, which makes 4 MiB in total. Beyond that the total grows again, but at a quarter of the present rate: 4096 long runs take about 16 MiB instead of 64.

The share has to reach Fill without a new field in the cursor. I let the string's capacity carry it: the constructor reserves the share, or the length of the run if that is shorter, and Fill tops the buffer up to its capacity. In the example with 5 bytes left over and a capacity of 16384, the request becomes 16379, and the result fits without a reallocation. A library may round the capacity up a little, which does no harm, because the request is still limited by what is left of the run and so never touches the next run's bytes.

A line longer than the share still has to work. Fill takes the larger of need and the capacity, so the string grows for such a line and the cursor then keeps the larger buffer. This makes the share a target for ordinary lines rather than a hard limit, and I accept that, since formatted directory lines are short. To release a finished run's buffer I swap it with an empty string, because assigning an empty string may leave the old allocation in place. This is safe at that moment: a line is only promised until the next call to Next, and the cursor advances inside that next call.

Errors keep their present behaviour. The constructor still returns at the first read error, before that cursor enters the tree, so the tree may be incomplete. Next tests error_ before it looks at the winner, so an incomplete tree is never consulted. When Advance fails in the middle of a merge, the cursor is treated as finished and pushed, but the same test ends the merge before another line is handed out. Calling Next again after the end still returns false and leaves the caller's line alone.

Tests should pin down the order for a single run and for run counts that are not powers of two, such as 3 and 5, in both directions, with equal keys spread over several runs and with runs that finish at different times. An empty run among others, an empty key and a spill without any runs each deserve a case, because they exercise the marker and the finished state. A line longer than 16 KiB between short ones would cover the growing buffer. A merge of more than 256 runs, each longer than its share, would cover refills at the reduced size. The expected lines in all of these are simply what a stable sort of all the entries gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps sorted runs of formatted lines and merges them back into one ordered stream. Add packs
  * lines into a pending buffer, and EndRun moves that buffer to one scratch file, or keeps it in
- * memory once the file has failed. Merge gives each run a cursor and holds the cursors in a heap
- * by their current line. Lines must be added in listing order within a run, and the last run
+ * memory once the file has failed. Merge gives each run a cursor and lets the cursors play a
+ * tournament by their current line; the cursors of the runs in the file share one allowance of
+ * memory for reading. Lines must be added in listing order within a run, and the last run
  * ended, before a Merge is built.
  */
 #include "scan/EntrySpill.h"
@@ -17,8 +18,15 @@
 
 // A line's bytes in a run: key length, text length, flags, key, text.
 constexpr std::size_t kHeader = 2 * sizeof(std::uint32_t) + 1;
-// What each run's cursor reads from the file at a time.
-constexpr std::size_t kReadBytes = std::size_t{16} << 10;
+// What the cursors of all the runs in the file may hold in their buffers together, as long as
+// each one's share stays between the two bounds below.
+constexpr std::size_t kReadBudget = std::size_t{4} << 20;
+// The least share: smaller reads would cost more in calls than they save in memory.
+constexpr std::size_t kLeastShare = std::size_t{4} << 10;
+// The greatest share: with few runs, larger buffers are not worth their memory.
+constexpr std::size_t kGreatestShare = std::size_t{16} << 10;
+// Stands in the tournament tree where no cursor has arrived yet.
+constexpr std::size_t kNoCursor = static_cast<std::size_t>(-1);
 
 void AppendNumber(std::string& out, std::uint32_t value) {
     char bytes[sizeof value];
@@ -31,6 +39,16 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// The buffer size of each cursor when `fileRuns` runs are read from the file: 16 KiB for up to
+// 256 runs, 4 KiB from 1024 runs on, an equal part of the budget in between.
+std::size_t ReadShare(std::size_t fileRuns) {
+    return std::clamp(kReadBudget / std::max<std::size_t>(fileRuns, 1), kLeastShare, kGreatestShare);
+}
+
+// Whether a cursor's line is the empty one of a finished run. The key of a real line points into
+// the run's bytes even when it has no characters.
+bool Finished(const EntrySpill::Line& line) { return line.key.data() == nullptr; }
 
 // The bytes of the line whose header starts at `bytes`.
 std::size_t LineBytes(const char* bytes) { return kHeader + NumberAt(bytes) + NumberAt(bytes + sizeof(std::uint32_t)); }
@@ -77,7 +95,9 @@
 }
 
 EntrySpill::Merge::Merge(const EntrySpill& spill) : spill_(spill), cursors_(spill.runs_.size()) {
-    heap_.reserve(cursors_.size());
+    heap_.assign(cursors_.size(), kNoCursor);
+    // Runs in memory need no buffer, so they take no part of the budget.
+    const std::size_t share = ReadShare(spill.runs() - spill.runsInMemory());
     for (std::size_t i = 0; i < cursors_.size(); ++i) {
         const Run& run = spill.runs_[i];
         Cursor& cursor = cursors_[i];
@@ -89,9 +109,13 @@
         } else {
             cursor.next = run.begin;
             cursor.end = run.end;
-        }
-        if (Advance(cursor)) Push(i);
+            // Fill reads up to the buffer's capacity, so this sets how much it reads at a time.
+            cursor.buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(share, run.end - run.begin)));
+        }
+        // A run without lines keeps its empty line and enters the tree as a finished one.
+        Advance(cursor);
         if (error_) return;
+        Push(i);
     }
 }
 
@@ -103,11 +127,12 @@
     cursor.at = 0;
     const std::uint64_t left = cursor.end - cursor.next;
     if (cursor.buffer.size() + left < need) return false;  // a run cut short: its end
-    // With 5 bytes left over, 9 needed and plenty in the file, this asks for 16384 bytes rather
-    // than 4; near the run's end it asks only for what is left, never for bytes of the next run.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(need - cursor.buffer.size(), kReadBytes)));
+    // With 5 bytes left over, 9 needed and a capacity of 16384, this asks for 16379 bytes, which
+    // fill the buffer without growing it; near the run's end it asks only for what is left, never
+    // for bytes of the next run. Only a line longer than the buffer makes it grow.
     const std::size_t had = cursor.buffer.size();
+    const std::size_t room = std::max(need, cursor.buffer.capacity()) - had;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
     cursor.buffer.resize(had + want);
     kartolin::Result<std::size_t> read = spill_.file_->ReadAt(cursor.next, cursor.buffer.data() + had, want);
     if (!read) {
@@ -144,6 +169,9 @@
 }
 
 bool EntrySpill::Merge::Before(std::size_t a, std::size_t b) const {
+    // A finished run stays in the tree and loses to every run that still has a line.
+    if (Finished(cursors_[a].line)) return false;
+    if (Finished(cursors_[b].line)) return true;
     const std::string_view keyA = cursors_[a].line.key;
     const std::string_view keyB = cursors_[b].line.key;
     const int compared = spill_.ascending_ ? keyA.compare(keyB) : keyB.compare(keyA);
@@ -151,31 +179,50 @@
     return a < b;  // equal keys: the earlier run was read first
 }
 
+// heap_ is a tournament tree. With n cursors, cursor i stands at leaf n + i, and the parent of a
+// node is half its number. The inner nodes 1 to n - 1 are kept in heap_, each with the cursor that
+// lost the match there; heap_[0] is the cursor that won them all.
+//
+// Push plays a cursor's current line from its leaf upwards. Once the tree is built, that is right
+// only for the cursor Pop gave last: it won every match on its path, so the path holds just the
+// cursors it has to meet again, one comparison for each level.
 void EntrySpill::Merge::Push(std::size_t index) {
-    heap_.push_back(index);
-    // The standard heap puts its greatest element on top, so the arguments are swapped to bring
-    // the earliest line there; Pop must use the same order.
-    std::push_heap(heap_.begin(), heap_.end(), [this](std::size_t a, std::size_t b) { return Before(b, a); });
-}
-
-std::size_t EntrySpill::Merge::Pop() {
-    std::pop_heap(heap_.begin(), heap_.end(), [this](std::size_t a, std::size_t b) { return Before(b, a); });
-    const std::size_t index = heap_.back();
-    heap_.pop_back();
-    return index;
-}
+    std::size_t winner = index;
+    for (std::size_t node = (heap_.size() + index) / 2; node > 0; node /= 2) {
+        if (heap_[node] == kNoCursor) {
+            // The tree is still being built: the first to arrive waits for its opponent.
+            heap_[node] = winner;
+            return;
+        }
+        // The loser stays at the node, and the winner goes on.
+        if (Before(heap_[node], winner)) std::swap(heap_[node], winner);
+    }
+    heap_[0] = winner;
+}
+
+// The cursor with the next line. It must be pushed again, with its new line or as a finished run,
+// before the next Pop.
+std::size_t EntrySpill::Merge::Pop() { return heap_.front(); }
 
 bool EntrySpill::Merge::Next(Line& line) {
     if (current_) {
         // The line handed out last time is written: its run moves on.
         const std::size_t index = *current_;
         current_.reset();
-        if (Advance(cursors_[index])) Push(index);
+        Cursor& cursor = cursors_[index];
+        if (!Advance(cursor)) {
+            // The run is finished. The swap frees its buffer, where an assignment could keep it.
+            cursor.line = Line{};
+            std::string().swap(cursor.buffer);
+        }
+        Push(index);
     }
     // After a read error the merge stops even if other runs still have lines, since the failed
     // run's lines would be missing among them.
     if (error_ || heap_.empty()) return false;
     const std::size_t index = Pop();
+    // A finished run wins only when all the others are finished too.
+    if (Finished(cursors_[index].line)) return false;
     current_ = index;
     line = cursors_[index].line;
     return true;
